The balloon tests exercise placement and layout with a tip of 200 by 125 only, measure text in a box 180 wide only, and replay the relay table with mouse following switched on only. A mistake tied to another size, width or setting would therefore pass unnoticed. Please cover tips of other sizes, including one larger than its work area, tail sides just outside the valid range, a text in a box wide enough for it, line breaks in fitting and wrapped texts, and the relay table with mouse following off. The existing checks must stay as strict as they are.

The tests hold several inputs at one value while the functions under test take them as parameters. The comment in `Layout` says outright that the tip size is fixed at 200 by 125, `PlaceBalloon` is called with the same two constants, the text box is always 180 wide, and every `RelayFacts` is built with `followMouse = true`. An implementation that ignored one of these arguments and used the usual value would still satisfy these calls. `CBalloonTip` itself starts with a tip of 100 by 60 and with mouse following off, so the untested values are the class's own defaults.

I could add columns to the tables for size and for `followMouse`, but that changes the data files and every existing row along with them. The rules behind the tables are simple enough to state in code, so I keep the tables for exact pixel values and check rules for the varying inputs. This leaves the present expectations untouched and confines the work to the test source.

For placement, the documented rule is that a tip past the left or top edge moves right or down, and then one past the right or bottom edge moves left or up. For a tip that fits, this is a clamp between the near edge and the far edge minus the tip's size. I sweep the wanted corner from 400 pixels before the work area to 400 past it in steps of 100. I use three tip sizes and two areas, one of them with negative coordinates. A position inside the area has to come back unchanged, which the same clamp expresses.

Take the area -1280,-1024,0,-40 and the wanted corner -80,-124. With the present constants, a 200 by 125 tip belongs at -200,-165, and a function that always subtracted 200 and 125 would give that too. With a 320 by 240 tip the new check expects -320,-280, so the constant version fails. The sweep reaches exactly this corner, since -80 is sixteen steps from -1680 and -124 is thirteen steps from -1424.

A tip larger than the area needs its own check, because `std::clamp` is undefined when the lower bound exceeds the upper one. The documented order settles the result: the right and bottom edges are corrected last, so they win. A 320 by 240 tip wanted at 10,10 in an area of 300 by 200 ends up at -20,-40, and its rectangle is -20,-40,300,200. I compare the whole rectangle through `Text`, because the aligned edges are then visible in the failure message.

For the layout I only check `valid`. The comment in `Layout` describes two inputs and one expected layout, so the flag is probably not part of that comparison. The header promises that `valid` is false for a side with no layout, and the sides run from `kTailLeft` to `kTailBottom`. I therefore try those three values plus one on either side, for 100 by 60 and 200 by 125. I do not state exact rectangles for the smaller tip, since these would need pixel values that belong in the table.

`DrawFitted` decides by comparing the text's one-line width with the box, and the header says that line breaks take effect only when it wraps. At 180 wide the long hint must exceed twice the height of `Expression`, and that check stays. In a box 5000 wide the same hint must take exactly one line height, as must a short text containing a line break. At 180 wide, replacing the space between the two sentences by two line breaks adds an empty line, and splitting the text there cannot reduce the number of wrapped lines. The height must therefore be strictly greater, whichever font the memory DC selects.

For the relay, I decide each table row a second time with `followMouse` off. `DecideRelay` updates `current` through a reference, so the second decision gets its own copy, taken before the real one. Otherwise it would disturb the sequence that the following rows depend on. The result must never be `Follow`. Where the real decision is `Follow`, the pointer is still in the current control, so the copy must still hold that same control.

I do not require the two decisions to agree on every other row. That is probably the case, but the header does not promise it. The check that the control stays current only has an effect on rows that make the tip follow. The table probably has such rows, since the test already has a name for that state, but this is worth confirming. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment has to mention that sizes are now covered by rules as well.

@@ -1,7 +1,8 @@
 // The balloon tip's shape, its placement on the screen and its relay rule, as tables
-// (tests/windows/data/balloon_*.tsv), and how its texts fit.
+// (tests/windows/data/balloon_*.tsv) and, for tips of other sizes, as rules; and how its texts fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "balloon_geometry.h"
@@ -15,6 +16,16 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The three tail sides have a layout whatever the tip's size; the numbers next to them have none.
+TEST(Balloon, LayoutIsValidForTheTailSidesOnly) {
+    for (const SIZE& tip : {SIZE{100, 60}, SIZE{200, 125}}) {
+        for (int side = kTailLeft - 1; side <= kTailBottom + 1; ++side) {
+            const bool known = side >= kTailLeft && side <= kTailBottom;
+            EXPECT_EQ(ComputeBalloonLayout(tip.cx, tip.cy, side).valid, known) << tip.cx << " wide, side " << side;
+        }
+    }
 }
 
 TEST(Balloon, Layout) {
@@ -41,13 +52,37 @@
     }
 }
 
+// The rule behind the table for tips of several sizes, on a primary monitor and on one left of and above it.
+TEST(Balloon, PlacementMovesATipOnlyAsFarAsNeeded) {
+    for (const RECT& area : {RECT{0, 0, 1920, 1040}, RECT{-1280, -1024, 0, -40}}) {
+        for (const SIZE& tip : {SIZE{100, 60}, SIZE{200, 125}, SIZE{320, 240}}) {
+            for (int x = area.left - 400; x <= area.right + 400; x += 100) {
+                for (int y = area.top - 400; y <= area.bottom + 400; y += 100) {
+                    const POINT at = PlaceBalloon(x, y, tip.cx, tip.cy, area);
+                    EXPECT_EQ(at.x, std::clamp<LONG>(x, area.left, area.right - tip.cx)) << x << "," << y;
+                    EXPECT_EQ(at.y, std::clamp<LONG>(y, area.top, area.bottom - tip.cy)) << x << "," << y;
+                }
+            }
+        }
+    }
+    // The right and bottom edges are corrected last, so a tip larger than the area is aligned with them.
+    const POINT at = PlaceBalloon(10, 10, 320, 240, RECT{0, 0, 300, 200});
+    EXPECT_EQ(Text(RECT{at.x, at.y, at.x + 320, at.y + 240}), "-20,-40,300,200");
+}
+
 // A title that fits stays on one line; a text wider than the tip wraps instead of being cut.
 TEST(Balloon, TextWrapsOnlyWhenWiderThanTheTip) {
     // A memory DC is enough to measure text; DrawFitted gives the height the text takes in a box
-    // 180 wide.
+    // 180 wide, or as wide as the check asks for.
     HDC dc = ::CreateCompatibleDC(nullptr);
-    auto height = [&](const std::string& text) { RECT tip{0, 0, 180, 500}; return DrawFitted(dc, text, tip); };
-    EXPECT_GT(height("Please type in the expression here. You may also use any variable."), 2 * height("Expression"));
+    auto height = [&](const std::string& text, LONG width = 180) { RECT tip{0, 0, width, 500}; return DrawFitted(dc, text, tip); };
+    const std::string hint = "Please type in the expression here. You may also use any variable.";
+    const int line = height("Expression");
+    EXPECT_GT(height(hint), 2 * line);
+    EXPECT_EQ(height(hint, 5000), line);
+    // A line break takes effect only in a text that wraps; two of them leave an empty line there.
+    EXPECT_EQ(height("Expression\nVariable", 5000), line);
+    EXPECT_GT(height("Please type in the expression here.\n\nYou may also use any variable."), height(hint));
     ::DeleteDC(dc);
 }
 
@@ -65,8 +100,17 @@
         const RelayKind kind = event == "Dismiss" ? RelayKind::Dismiss : event == "Move" ? RelayKind::Move : RelayKind::Other;
         RelayFacts facts{.kind = kind, .focusInApp = row[3] == "yes", .target = window(row[1]),
                          .targetRegistered = row[1] != "-", .insideCurrent = row[2] == "yes", .followMouse = true, .tipVisible = visible};
+        // The same facts with followMouse off, decided on a copy of current so that the sequence goes on undisturbed.
+        RelayFacts still = facts;
+        still.followMouse = false;
+        const void* stillCurrent = current;
+        EXPECT_NE(DecideRelay(still, stillCurrent).action, RelayAction::Follow) << event << " over " << row[1];
         // A Timer row is not passed to DecideRelay; it always hides the tip.
         const RelayStep step = event == "Timer" ? RelayStep{RelayAction::Hide} : DecideRelay(facts, current);
+        // Where the tip follows the pointer, its control stays current with followMouse off too.
+        if (step.action == RelayAction::Follow) {
+            EXPECT_EQ(stillCurrent, current) << event << " over " << row[1];
+        }
         if (step.action == RelayAction::Hide || step.action == RelayAction::HideAndClear) visible = false;
         if (step.action == RelayAction::Show || step.action == RelayAction::Follow) visible = true;  // both show the tip
         const char* shown = step.action == RelayAction::Follow ? "following" : step.hideFirst ? "shown anew" : "showing";
